The prefab benchmarks measure a single document of 300 objects, in which nearly every object refers to others by path. The figures therefore cannot show whether building, reading or cloning slows down per object as a tree grows, or how much of the cost comes from the references. Measure all three operations on a clearly smaller and a clearly larger tree as well as the present one, each with and without references. Item rates must follow the real object count, and row names should state the document measured. A document that fails to load should skip its benchmark in all three.

The three benchmarks all work on one document. Document takes no arguments and loops to kPanels, which is 13, and each panel gets kItemsPerPanel items, which is 22. That gives one root, 13 panels and 286 items, so 300 objects. The number 300 is then written out again in every SetItemsProcessed call and in the check inside BM_InstantiateReadPrefab.

One size yields one rate, and a single rate cannot show growth. If resolving a path or mapping a reference to its copy takes longer in a larger tree, the 300-object figure simply absorbs that time. The useful signal is the item rate at several sizes: if it holds steady, the cost is linear in the object count, and if it falls as the tree grows, something is worse than linear.

References are the most likely place for such a cost. Every item writes a "next" path and an "owner" path, and every panel writes an "owner" of "", which is the path of the prefab's root. Prefab::Parse resolves references by path, and CloneTree redirects references into the source tree to the matching copies. Both jobs plausibly depend on tree size, whereas a number or a colour does not. A slow large tree would still leave open whether references are to blame, so I want the same sizes with the references left out.

I therefore describe a document by two values, the panel count and whether references are written, and take both from the benchmark's arguments. A small Shape struct reads them from benchmark::State and works out the object count as 1 + panels * (1 + kItemsPerPanel). With 1, 13 and 130 panels that is 24, 300 and 2991 objects. The middle size keeps the present tree, and the outer two are roughly a tenth and ten times as large.

I vary the panels and leave the items per panel alone. Changing kItemsPerPanel would also change the length of the ring that "next" forms and the number of siblings under one parent, so two effects would be mixed together. Adding panels repeats the same structure, which keeps the work per object comparable between sizes. The root does gain children this way, but that is part of what a larger tree means here.

A concrete item shows what the second value does. For panel 2 and i equal to 21, the present code writes "next" as "Panel2/Item0", because (21 + 1) % 22 is 0, along with "owner" as "Panel2" and "icon" as "icons/1". With references on, the new code writes those same three values. With references off, it writes the icon and leaves "next" and "owner" out, so both Ref members keep their empty default. The panels drop their "owner" in that case too, otherwise the variant would still contain one reference per panel.

The order of the keys inside an item changes slightly, because "icon" now comes before the two reference keys. Fields are declared and named individually, so the order should carry no meaning for the reader. The 300-object document with references has the same objects and the same field values as today.

The fixed 300 has to go from the rate as well. If the tree had 2991 objects and the calls still multiplied by 300, the reported rate would be about a tenth of the true one, and comparing sizes would be meaningless. Each benchmark now multiplies its iterations by the object count of its own shape. For 13 panels that is still 300, so the meaning of the item rate at that size does not change.

The load check needs the same treatment. Only BM_InstantiateReadPrefab checks that the prefab parsed and has the expected count. The other two call prefab.value() without looking at the result first. With six documents instead of one, a wrong formula or a rejected document is easier to introduce, so I move the check into the Fixture, where all three can use it. It returns the prefab, or nullptr after calling SkipWithError with the message that exists today.

In BM_ReadAndInstantiatePrefab the check must not sit inside the loop, because the loop times parsing and building and should hold nothing else. I read the document once ahead of the loop and discard the result. This has a small side effect: the resolver caches what the icon loader returns, so the four icons are already cached when the first timed pass begins. Today the first pass loads them and later passes find them. The new behaviour treats every timed pass alike, and the Fixture already intends asset reading not to weigh on the figures.

Lifetimes need care because the check now hands out a shared pointer. The Fixture owns the AssetResolver and is still declared first in each benchmark, before the Runtime and the prefab, so it is destroyed last. Building the Fixture from the state does not alter that order. The pointer that Read returns is held by a local declared after the Runtime, just as the LoadResult is today.

For registration I use one function that sets the argument names, the unit and the argument pairs, and apply it to all three benchmarks. Repeating the chain three times would let the sets drift apart, and the comparison between instantiating and cloning only works when both cover the same documents. A separate benchmark function for each size would duplicate the loops for no gain. The names "panels" and "refs" appear in the rows, so the present case becomes BM_CloneBuiltPrefab/panels:13/refs:1. Anyone comparing with saved figures has to match the old plain name to that row.

The cost is a longer run, since three rows become eighteen. The 130-panel trees also take longer to destroy between passes, and although that time is paused it still passes on the clock. At 24 objects, the overhead of PauseTiming and ResumeTiming makes up a larger share of a very short pass, so the smallest rows deserve a little caution. I accept both, because three points are the least that show a trend rather than a single step.

There is no separate test to write for a benchmark, but the count check does that work on every run. It compares Prefab::objectCount with the formula for each shape before anything is timed, so a document that disagrees with its advertised size is skipped with an error instead of producing a plausible number. What remains is to run all eighteen rows once and confirm that none is skipped. Several comments mention 300 objects or 286 items as fixed facts, and they have to be reworded along with the code.

@@ -1,4 +1,5 @@
-// Building a 300-object prefab: read once and built, read and built, and cloned.
+// Building prefabs of three sizes, each with and without references by path: read once and built,
+// read and built, and cloned.
 #include "engine/prefab/prefab.h"
 
 #include <benchmark/benchmark.h>
@@ -47,36 +48,52 @@
 
 namespace {
 
-constexpr int kPanels = 13;
-constexpr int kItemsPerPanel = 22;  // 1 root + 13 panels + 286 items = 300 objects
-
-// The items of a panel form a ring through "next": item 0 names Item1, which comes later in the
-// document, and item 21 wraps to (21 + 1) % 22 = 0. The icons repeat after four keys, so 286 items
-// share icons/0 to icons/3.
-engine::Json Item(int panel, int i) {
+constexpr int kItemsPerPanel = 22;
+
+// The document one benchmark row works on, taken from the arguments that EachShape() gives it.
+struct Shape {
+  explicit Shape(const benchmark::State& state) : panels(int(state.range(0))), references(state.range(1) != 0) {}
+  // The root, and each panel with its items: 1, 13 and 130 panels make 24, 300 and 2991 objects.
+  int objectCount() const { return 1 + panels * (1 + kItemsPerPanel); }
+
+  int panels;
+  bool references;  // whether "next" and "owner" are written
+};
+
+// With references, the items of a panel form a ring through "next": item 0 names Item1, which comes
+// later in the document, and item 21 wraps to (21 + 1) % 22 = 0. The icons repeat after four keys,
+// so all items share icons/0 to icons/3.
+engine::Json Item(int panel, int i, bool references) {
   engine::Json fields = {{"index", i},
                          {"speed", 0.5 * i},
                          {"label", "item" + std::to_string(i)},
                          {"colour", "#80FF00FF"},
                          {"steps", {1, 2, 3}},
-                         {"next", "Panel" + std::to_string(panel) + "/Item" + std::to_string((i + 1) % kItemsPerPanel)},
-                         {"owner", "Panel" + std::to_string(panel)},
                          {"icon", "icons/" + std::to_string(i % 4)}};
+  if (references) {
+    const std::string owner = "Panel" + std::to_string(panel);
+    fields["next"] = owner + "/Item" + std::to_string((i + 1) % kItemsPerPanel);
+    fields["owner"] = owner;
+  }
   return {{"name", "Item" + std::to_string(i)},
           {"rect",
            {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"sizeDelta", {80, 80}}, {"anchoredPosition", {i * 90, 0}}}},
           {"components", {{{"type", "BenchItem"}, {"fields", fields}}}}};
 }
 
-// The root and the panels carry a BenchItem too, so the 300 objects have 300 components.
-engine::Json Document() {
+// The root and the panels carry a BenchItem too, so there are as many components as objects. The
+// panels' "owner" is the root, whose path is "".
+engine::Json Document(const Shape& shape) {
   engine::Json panels = engine::Json::array();
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < shape.panels; ++p) {
     engine::Json items = engine::Json::array();
-    for (int i = 0; i < kItemsPerPanel; ++i) items.push_back(Item(p, i));
+    for (int i = 0; i < kItemsPerPanel; ++i) items.push_back(Item(p, i, shape.references));
+    engine::Json fields = engine::Json::object();
+    fields["index"] = p;
+    if (shape.references) fields["owner"] = "";
     panels.push_back({{"name", "Panel" + std::to_string(p)},
                       {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}},
-                      {"components", {{{"type", "BenchItem"}, {"fields", {{"index", p}, {"owner", ""}}}}}},
+                      {"components", {{{"type", "BenchItem"}, {"fields", fields}}}},
                       {"children", items}});
   }
   return {{"prefab", 1}, {"root", {{"name", "Root"}, {"components", {{{"type", "BenchItem"}}}}, {"children", panels}}}};
@@ -85,15 +102,37 @@
 // Builds the JSON text once, before any timed loop. Each benchmark declares it first, so the
 // resolver outlives the runtime and the prefab that was parsed with its address.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const benchmark::State& state) : shape(state) {
     engine::Log::SetEcho(false);
     assets.SetLoader<BenchIcon>(
         [](const std::string& key, std::string&) { return std::make_shared<BenchIcon>(BenchIcon{key}); });
-    text = Document().dump();
-  }
+    text = Document(shape).dump();
+  }
+
+  // Reads the text outside the timed loop; nullptr once `state` has been told to skip. The count is
+  // checked because the item rates are worked out from the shape and not from the prefab.
+  std::shared_ptr<const engine::Prefab> Read(benchmark::State& state) {
+    auto prefab = engine::Prefab::Parse(text, "bench.json", "", &assets);
+    if (!prefab || prefab.value()->objectCount() != size_t(shape.objectCount())) {
+      state.SkipWithError("the bench prefab didn't load");
+      return nullptr;
+    }
+    return prefab.value();
+  }
+
+  const Shape shape;
   engine::AssetResolver assets;
   std::string text;
 };
+
+// Gives a benchmark one row for each document, named like "BM_CloneBuiltPrefab/panels:13/refs:1".
+// An item rate that falls as the panels grow means a cost that is worse than linear; the rows
+// without references tell whether resolving them is the reason.
+void EachShape(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"panels", "refs"})->Unit(benchmark::kMicrosecond);
+  for (int refs : {0, 1})
+    for (int panels : {1, 13, 130}) b->Args({panels, refs});
+}
 
 // The step of zero seconds runs a frame without advancing game time, so work the destruction
 // leaves to the frame is done here and not in the next timed pass.
@@ -103,31 +142,30 @@
 }
 
 void BM_InstantiateReadPrefab(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   engine::Runtime rt;
-  auto prefab = engine::Prefab::Parse(f.text, "bench.json", "", &f.assets);
-  // The count is checked because the item rate below is worked out from a fixed 300.
-  if (!prefab || prefab.value()->objectCount() != 300) {
-    state.SkipWithError("the bench prefab didn't load");
-    return;
-  }
+  auto prefab = f.Read(state);
+  if (!prefab) return;
   for (auto _ : state) {
-    engine::SceneObject* root = prefab.value()->Instantiate();
+    engine::SceneObject* root = prefab->Instantiate();
     benchmark::DoNotOptimize(root);
     // Tearing the tree down is left out of the time, which covers Instantiate alone.
     state.PauseTiming();
     DestroyAll(rt, root);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 300);
-}
-BENCHMARK(BM_InstantiateReadPrefab)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * f.shape.objectCount());
+}
+BENCHMARK(BM_InstantiateReadPrefab)->Apply(EachShape);
 
 // Parsing is inside the loop here, and so is the release of the prefab, which goes out of scope
 // after timing has resumed.
 void BM_ReadAndInstantiatePrefab(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   engine::Runtime rt;
+  // Checked ahead of the loop, which times parsing and building alone. This also leaves the icons
+  // in the resolver's cache, so the first timed pass does the same work as the others.
+  if (!f.Read(state)) return;
   for (auto _ : state) {
     auto prefab = engine::Prefab::Parse(f.text, "bench.json", "", &f.assets);
     engine::SceneObject* root = prefab.value()->Instantiate();
@@ -136,17 +174,18 @@
     DestroyAll(rt, root);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 300);
-}
-BENCHMARK(BM_ReadAndInstantiatePrefab)->Unit(benchmark::kMicrosecond);
-
-// The source tree stays alive throughout, so each copy is made in a runtime that already holds 300
-// objects, and only the copy is destroyed after each pass.
+  state.SetItemsProcessed(state.iterations() * f.shape.objectCount());
+}
+BENCHMARK(BM_ReadAndInstantiatePrefab)->Apply(EachShape);
+
+// The source tree stays alive throughout, so each copy is made in a runtime that already holds as
+// many objects as the copy will have, and only the copy is destroyed after each pass.
 void BM_CloneBuiltPrefab(benchmark::State& state) {
-  Fixture f;
+  Fixture f(state);
   engine::Runtime rt;
-  auto prefab = engine::Prefab::Parse(f.text, "bench.json", "", &f.assets);
-  engine::SceneObject* source = prefab.value()->Instantiate();
+  auto prefab = f.Read(state);
+  if (!prefab) return;
+  engine::SceneObject* source = prefab->Instantiate();
   for (auto _ : state) {
     engine::SceneObject* copy = source->Clone(nullptr);
     benchmark::DoNotOptimize(copy);
@@ -154,8 +193,8 @@
     DestroyAll(rt, copy);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 300);
-}
-BENCHMARK(BM_CloneBuiltPrefab)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * f.shape.objectCount());
+}
+BENCHMARK(BM_CloneBuiltPrefab)->Apply(EachShape);
 
 }  // namespace
